The condenser bulk selection tests check that a refused contract drops both lists and deactivates, but the bool-input and consumed-slot cases start with no surface active. The SetEnable case would therefore pass even if nothing were dropped. The refusals should hit a surface already being served, and the tests should show that page select stays held back afterwards and that service resumes once the signature is restored. The hook's life also has gaps: binding again after release, and binding when the host refuses the registration, are both unchecked. Please cover these without losing any present check.

The refusal loop claims more than it proves. Its comment says that a contract failure drops both lists and deactivates, and the assertion checks that `prepared_slots()` and `active_slots()` are empty and that `active()` is false. For the `SetEnable` case, however, `prepare` is the first operation after `SetUp` has torn the interceptor down and bound it again. Both lists are already empty and nothing is active, so the assertion holds whether or not the failure path drops anything.

The `AnmEvent_BasePal` case is a little better, because `prepare` succeeds and fills the prepared list before `activate` fails. Even there nothing has been active before, so the empty active list and the false `active()` prove little. The `CurrentConsumePalSlots` test is weaker still: it checks the error text and then puts the object inner property back, without looking at the lists, the active state or the binding.

The remedy is to have a surface served before the game changes its signature. Served means that `prepare` and `activate` have both succeeded, `active()` is true and `active_slots()` is not empty. A `serve` helper returns true only when all four hold, so a test that asserts it knows there is something to drop.

Serving first brings a trap with it. After a successful `prepare` the base slot is already clickable, and after a successful `activate` it is already marked. The implementation probably calls `SetEnable` or `AnmEvent_BasePal` only when needed, and it could then skip the broken function altogether. A test that relied on the second call would depend on an internal detail that the interface does not promise.

So each case picks a new base before its signature breaks. `Condenser::set_base` disables the child showing the new base and leaves `BasePalSlot` alone, so the new base's slot is neither clickable nor marked. The `SetEnable` case moves the base from 1 to 2, and the `AnmEvent_BasePal` case moves it from 2 to 3. Children 0 to 5 show flat slots 0 to 5, so both new bases are among the displayed results. Disabling the child directly through the surface would cover only the clickable half, while a new base covers both and is something a player really does.

Take the `SetEnable` case with its values. Under the present lines, the active list is empty before the call, `prepare` returns false, the text is "condenser base slot enable contract mismatch", and the list is empty afterwards as well. Under the new lines, the active list has entries and `active()` is true before the call. The return value and text are the same, but the empty list and the false `active()` afterwards are now results of the failure.

The state after a refusal deserves one more check. The interceptor stays bound, and its interface says that a bound interceptor suppresses the game's page functions even when it serves no surface. The shared `expect_refused` helper therefore also calls `page_select`, expects false, and expects no recorded click. That separates a real suppression from an interceptor that still acts on a surface it should have dropped.

Both refusal tests then restore the signature and serve again. In the loop this happens at the end of each pass, so the next case starts from a served surface and the recovery from the earlier refusal is proved on the way. It also makes the comment about starting from a working signature something the test checks rather than assumes.

At the end of these tests, `expect_selects` confirms that the recovered surface does its work: `page_select` is still suppressed for the game, yet clicks are recorded and the interceptor stays active. I call it only once per test, because a page select turns the results into resources and a second one may have nothing left to click. I also leave the exact click positions out, since whether the base slot is clicked is a selection rule that these tests do not need to settle.

The hook's life has two gaps. The present test shows that `release` keeps the hook and that `teardown` removes it, but it never binds again after `release`. That is the reason for keeping the hook at all. A new test serves, releases, binds again, and expects the same `hook_callback_id()` and exactly one registration. If a second registration were stacked on the first, `hooks()` would return 2 and the test would fail.

The other gap is a refused registration. The existing test covers a refused unregistration through `refuse_next_unregistrations`, and the host model offers the matching `refuse_next_registrations`. The interface documents "bind hook installation failed" for this case. A script cannot make the host refuse, so the case belongs in this file.

The refusal test works in an order that uses the refusal up. It releases, arms one refusal, and binds, which must succeed because the kept hook needs no new registration. It then tears down and binds again, and this time the registration is attempted and refused. The interceptor must be unbound, the id must be 0, `hooks()` must be 0, and the game's own page select must run. One more bind then succeeds with one hook. I do not want to leave a refusal pending at the end of a test, because I would have to check whether `reset_world` clears it before the next `SetUp` binds.

The calls to `bind`, `prepare` and `activate` always pass the same widgets, so small fixture helpers carry them. They return the plain bool, which lets each test choose between `ASSERT_TRUE` with `last_error()` and `EXPECT_FALSE`. A helper containing a fatal assertion would return only from itself and let the test run on, so `serve` stays a bool as well.

No existing check is lost. The failing-run test still requires `prepare` and `activate` to succeed, now through `serve`, which adds the active state and the filled list. The error texts, the bound check and the list checks move into `expect_refused` with the same values. The opening comment of the file has to change too, because it describes the hook's life as only release and teardown.

@@ -1,6 +1,6 @@
 // The condenser bulk selection against the simulated condenser where a game changes under the
-// mod in ways no script can arrange: signatures the contract checks refuse, and the hook's life
-// across release and teardown.
+// mod in ways no script can arrange: signatures the contract checks refuse while a surface is
+// served, and the hook's life across release, a new binding, a refused registration and teardown.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,36 @@
         // Teardown runs before bind so no hook survives from an earlier test, and hooks() counts
         // only this test's registration.
         bulk().teardown();
-        ASSERT_TRUE(bulk().bind(condenser->widget(), condenser->search_input().widget())) << bulk().last_error();
+        ASSERT_TRUE(bind()) << bulk().last_error();
         condenser->set_base(1);
     }
     void TearDown() override { bulk().teardown(); }
 
     static CondenserBulkSelectionInterceptor& bulk() { return lumora::condenser::condenser_bulk_selection(); }
+    bool bind() { return bulk().bind(condenser->widget(), condenser->search_input().widget()); }
+    bool prepare() { return bulk().prepare(condenser->widget(), condenser->surface().widget()); }
+    bool activate() { return bulk().activate(condenser->widget(), condenser->surface().widget()); }
+    // Prepares and activates the surface. True only when there is something a later failure has to
+    // drop: an active interceptor with a filled list.
+    bool serve() { return prepare() && activate() && bulk().active() && !bulk().active_slots().empty(); }
+    // A contract failure drops both lists and deactivates, yet the binding stays: the game's page
+    // select is still held back, and nothing is selected in its place.
+    void expect_refused(const char* text) {
+        EXPECT_EQ(bulk().last_error(), text);
+        EXPECT_TRUE(bulk().prepared_slots().empty() && bulk().active_slots().empty() && !bulk().active());
+        EXPECT_TRUE(bulk().bound());
+        EXPECT_FALSE(condenser->page_select()) << text;
+        EXPECT_TRUE(condenser->clicks().empty()) << text;
+    }
+    // The served surface answers a page select with clicks of its own. Once per test: afterwards
+    // the results are resources and a second page select may have nothing to click.
+    void expect_selects() {
+        condenser->clear_clicks();
+        EXPECT_FALSE(condenser->page_select()) << "the game's own page select stays suppressed";
+        EXPECT_FALSE(condenser->clicks().empty());
+        EXPECT_TRUE(bulk().active());
+        EXPECT_FALSE(bulk().dispatching());
+    }
     UObject* child(int pos) const { return condenser->surface().children()[static_cast<std::size_t>(pos)].widget; }
     // The first parameter of the children's function `name`.
     FProperty* first_parameter_of(const char16_t* name) const {
@@ -67,44 +91,49 @@
         const char16_t* function;
         bool at_prepare;
         const char* text;
+        int next_base;
     };
-    for (const Case& c : {Case{u"SetEnable", true, "condenser base slot enable contract mismatch"},
-                          Case{u"AnmEvent_BasePal", false, "AnmEvent_BasePal contract mismatch"}}) {
+    ASSERT_TRUE(serve()) << bulk().last_error();
+    for (const Case& c : {Case{u"SetEnable", true, "condenser base slot enable contract mismatch", 2},
+                          Case{u"AnmEvent_BasePal", false, "AnmEvent_BasePal contract mismatch", 3}}) {
+        // The served base is clickable and marked already; a new base needs both calls again.
+        condenser->set_base(c.next_base);
         FProperty* input = first_parameter_of(c.function);
         ASSERT_NE(input, nullptr);
         set_property_flags(input, input->GetPropertyFlags() | CPF_OutParm);  // the bool is an output now: no bool input is left
         // SetEnable runs inside prepare's make_base_clickable and AnmEvent_BasePal only inside
         // activate's mark_base_slot, hence the split between the two cases.
-        const bool prepared = bulk().prepare(condenser->widget(), condenser->surface().widget());
+        const bool prepared = prepare();
         if (c.at_prepare) {
             EXPECT_FALSE(prepared);
         } else {
             ASSERT_TRUE(prepared) << bulk().last_error();
-            EXPECT_FALSE(bulk().activate(condenser->widget(), condenser->surface().widget()));
+            EXPECT_FALSE(activate());
         }
-        EXPECT_EQ(bulk().last_error(), c.text);
-        // A contract failure drops both lists and deactivates, yet the binding stays.
-        EXPECT_TRUE(bulk().prepared_slots().empty() && bulk().active_slots().empty() && !bulk().active());
-        EXPECT_TRUE(bulk().bound());
-        // Restores the flag so the next case starts from a working signature.
+        expect_refused(c.text);
+        // With the flag restored the surface is served again, and the next case starts from there.
         set_property_flags(input, input->GetPropertyFlags() & ~CPF_OutParm);
-    }
+        ASSERT_TRUE(serve()) << bulk().last_error();
+    }
+    expect_selects();
 }
 
 TEST_F(CondenserWorld, ConsumedSlotsOfAnotherElementKindAreRefused) {
     auto* consumed = static_cast<FArrayProperty*>(condenser->widget()->GetPropertyByNameInChain(u"CurrentConsumePalSlots"));
     FProperty* objects = consumed->GetInner();
+    ASSERT_TRUE(serve()) << bulk().last_error();
     // The inner property becomes an int. prepare never touches this array, so only activate fails.
     set_inner(consumed, make_inner_property<FIntProperty>(u"CurrentConsumePalSlots"));
-    ASSERT_TRUE(bulk().prepare(condenser->widget(), condenser->surface().widget())) << bulk().last_error();
-    EXPECT_FALSE(bulk().activate(condenser->widget(), condenser->surface().widget()));
-    EXPECT_EQ(bulk().last_error(), "CurrentConsumePalSlots contract mismatch");
+    ASSERT_TRUE(prepare()) << bulk().last_error();
+    EXPECT_FALSE(activate());
+    expect_refused("CurrentConsumePalSlots contract mismatch");
     set_inner(consumed, objects);
+    ASSERT_TRUE(serve()) << bulk().last_error();
+    expect_selects();
 }
 
 TEST_F(CondenserWorld, AFailingRunDeactivatesAndTheHookLivesUntilTeardown) {
-    ASSERT_TRUE(bulk().prepare(condenser->widget(), condenser->surface().widget()));
-    ASSERT_TRUE(bulk().activate(condenser->widget(), condenser->surface().widget()));
+    ASSERT_TRUE(serve()) << bulk().last_error();
     // With no model, consumed_keys throws inside the run. page_select reports false because the
     // page call was swallowed, and no click happened.
     condenser->set_model(false);
@@ -131,4 +160,42 @@
     EXPECT_EQ(hooks(), 0);
 }
 
+TEST_F(CondenserWorld, TheHookReleaseKeepsServesTheNextBinding) {
+    const GlobalCallbackId id = bulk().hook_callback_id();
+    ASSERT_TRUE(serve()) << bulk().last_error();
+    bulk().release();
+    EXPECT_TRUE(bulk().prepared_slots().empty() && bulk().active_slots().empty() && !bulk().active());
+    EXPECT_FALSE(bulk().bound());
+
+    ASSERT_TRUE(bind()) << bulk().last_error();
+    EXPECT_EQ(bulk().hook_callback_id(), id);
+    EXPECT_EQ(hooks(), 1) << "a new binding stacks no second hook";
+    EXPECT_FALSE(bulk().active()) << "a new binding serves nothing yet";
+    ASSERT_TRUE(serve()) << bulk().last_error();
+    expect_selects();
+}
+
+TEST_F(CondenserWorld, ARefusedRegistrationBindsNothingUntilTheHostAcceptsOne) {
+    bulk().release();
+    refuse_next_registrations(1);
+    // The hook is still there, so this bind registers nothing and the refusal stays pending.
+    ASSERT_TRUE(bind()) << bulk().last_error();
+    EXPECT_EQ(hooks(), 1);
+
+    bulk().teardown();
+    EXPECT_FALSE(bind());
+    EXPECT_EQ(bulk().last_error(), "bind hook installation failed");
+    EXPECT_FALSE(bulk().bound());
+    EXPECT_EQ(bulk().hook_callback_id(), 0u);
+    EXPECT_EQ(hooks(), 0);
+    EXPECT_TRUE(condenser->page_select()) << "without a hook the game's page select runs";
+
+    condenser->clear_clicks();
+    ASSERT_TRUE(bind()) << bulk().last_error();
+    EXPECT_NE(bulk().hook_callback_id(), 0u);
+    EXPECT_EQ(hooks(), 1);
+    EXPECT_FALSE(condenser->page_select()) << "the new hook holds it back";
+    EXPECT_TRUE(condenser->clicks().empty());
+}
+
 }  // namespace
